The catalogue command tests cover several paths from one side only. The library load is tried with a single library content, and only its last progress report is compared. No test covers a line type or block that the drawing already has while the support folders hold one of the same name. The hatch and block buttons are never used to restyle a picked entity. Please cover these cases, including that a load keeps the drawing's own block references and the flags of features without a block. Keep every existing check.

The commands choose between what the drawing already has and what the support folders offer, and the tests mostly exercise one side of that choice. The line type test starts from a drawing without NCC_WALL, and the block folder test starts from a drawing without WELL. A command that always read the support folders, even when the drawing has its own definition, would pass both. That matters to a user, because reloading could replace a definition the drawing's author has chosen.

The library load has a similar gap. It builds one library with TREE and WELL, loads it, and expects the point features to be 1 and 5. TANK, feature 7, is the only missing block there, and it has the highest id of the features that name a block. A load that gave up at the first missing block would therefore probably behave the same in that case, since it has nothing left to do after TANK.

The progress check is also weaker than it looks. It compares progress.back() with 3 of 3, so a load that reported once at the end would pass. If the callback were never called, back() would be applied to an empty vector, which is undefined behaviour instead of a clean failure. LoadProgress is documented as called after each feature, so the whole sequence can be compared: 1 of 3, 2 of 3, 3 of 3. That comparison includes the old one and also fails properly when the vector is empty.

To vary the library I first need its construction in one place. Today the test body creates each block, gives it a circle with a fresh handle, creates the folder and saves the drawing. I move that into WriteLibraryDrawing, which takes the block names, and put the load with its callback into LoadLibrary in the fixture. The existing test then says only that the library holds TREE and WELL, and its expectations follow directly.

I consider a parameterised suite for the library contents, but I decide against it. The cases do not share one set of expectations: one looks at definitions, one at the drawing's own reference, one at a feature without a block. A plain loop inside one test would be worse, because definitions left in the drawing by one load could satisfy the next. Separate TEST_F cases get a fresh host and a fresh store each time.

The fixture starts with features 1 and 7 marked as existing. With TREE, WELL and TANK all in the library, the load must give 1, 5 and 7. With a library that holds only OTHER, it must give an empty list, still with three progress reports and no error. The second case pins down that missing blocks do not stop the run, whatever their position.

Two further load cases protect data that the load should not touch. The existing check that Inserts() is empty afterwards starts from a drawing without references, so a load that erased every reference would pass it. I place a reference to a block B before the load and expect exactly that reference afterwards, equal to a snapshot of itself. For the store, LoadBlockLibrary is documented as writing IsExist for every feature with a block name, so I mark feature 2, whose block name is "-", and expect its flag to survive.

For line types I use feature 8, whose line type DASHED is already in the fixture's drawing with an empty description. A support file then defines DASHED with the description "From the file". If the command loaded it anyway, the description would change or a second DASHED would appear. The test expects the description to stay empty, exactly one DASHED to exist, and CELTYPE to name it. The macros it sends must be the usual three, with celtscale 0.50 for a scale of 0.5.

For blocks I add two cases. In one, the drawing has an empty TREE while the block folder holds a TREE drawing with one circle; after the insert the definition must still have no entities. In the other, WELL comes from the folder once, its file is deleted, and a second insert at 6,7 with scale 2.0 must still succeed. The first insert must keep its scale of 0.5, so the two references are told apart by value.

The restyling side needs the other buttons. The hatch button with feature 6 is given two picked hatches and one that is not picked. The picked ones start with a user-defined pattern type, an angle of 1.0 and a scale of 7.0, and must end as predefined ANSI31 at a quarter of pi with scale 0.5 on BUILDING_H. The starting values differ from the expected ones, so a property that is never written shows up.

The block button with feature 1 gets two picked references whose z scale is 3.0. The host contract has setters for the x and y scale factors only, so x and y become 0.5 and z must stay at 3.0. Starting z at something other than 1 also separates leaving z alone from resetting it. For the polyline button I take feature 4, so that picked lines receive RAILWAY, a line type with a name of its own.

I limit each of these cases to the kind of entity that belongs to its button. What the hatch button does with a picked line depends on whether the plain layer has been made by then, and I would have to check that in the command before stating an expectation. The same caution applies to a record with only one bad number, so I leave that test alone.

Some repetition goes away because the new cases would otherwise extend it. The pair QueueEscape and RunPendingCommand ends the host command in four places, and the new line type case needs it too, so it becomes LeaveHostCommand. Writing a .lin file becomes WriteLineTypeFile, and the point filter used by both library tests becomes PointIds. The contents of the three existing line type files keep their exact text, so the choice between b.lin and c.lin is still tested by the same data.

The order inside the existing library test has to stay: the store is reset before the file is opened again, because that check is about what reached the file. The new load cases read through the open store, since persistence is already covered there. Nothing in the commands themselves changes; every expectation rests on the documented contract of the commands, the fixture's rows or a check the tests already make.

@@ -38,6 +38,31 @@
     std::filesystem::create_directories(path.parent_path());
     // Written as DXF, because SetUp makes the host read its drawing files as DXF.
     dxf::SaveDxf(block, path);
+}
+
+// A library drawing: one block of one circle for each name, and nothing in its model space.
+void WriteLibraryDrawing(const std::filesystem::path& path,
+                         const std::vector<std::u16string>& names) {
+    sim::Drawing library;
+    for (const std::u16string& name : names) {
+        sim::BlockDefinition block{.name = name};
+        auto circle = std::make_shared<sim::EntityData>();
+        circle->kind = sim::EntityKind::Circle;
+        circle->points = {{0, 0, 0}};
+        circle->radius = 1;
+        circle->handle = library.NewHandle();
+        block.entities.push_back(circle);
+        library.blocks.push_back(std::move(block));
+    }
+    std::filesystem::create_directories(path.parent_path());
+    dxf::SaveDxf(library, path);
+}
+
+// The features a store lists as points: those whose block is marked as existing.
+std::vector<std::int64_t> PointIds(const FeatureStore& catalogue) {
+    FeatureFilter points;
+    points.kind = FeatureKind::Point;
+    return catalogue.FilteredIds(points);
 }
 
 class FeatureCommandsTest : public testing::CatalogueFixture, public testing::HostWorld {
@@ -57,6 +82,28 @@
         host->commandLog.clear();
     }
     void Run(const std::function<void()>& command) { RunGuarded(platform, command); }
+    // Escape ends the command still running in the host, so that the next macros find it idle.
+    void LeaveHostCommand() {
+        user->QueueEscape();
+        host->RunPendingCommand();
+    }
+    void WriteLineTypeFile(const char* name, const char* text) {
+        const std::filesystem::path lineTypes = folder / "CADSupport" / "LineTypes";
+        std::filesystem::create_directories(lineTypes);
+        std::ofstream(lineTypes / name) << text;
+    }
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+    // Writes a library of the named blocks, loads it and returns every progress report.
+    Progress LoadLibrary(const std::vector<std::u16string>& names) {
+        WriteLibraryDrawing(folder / "CADSupport" / "BRMT2000-3.dxf", names);
+        Progress progress;
+        Run([&] {
+            commands->LoadBlockLibrary(*store, 0.5, [&](std::size_t done, std::size_t total) {
+                progress.emplace_back(done, total);
+            });
+        });
+        return progress;
+    }
     // Keeps only the TFStandard placement events, in the order they happened.
     std::vector<std::u16string> Placements() const {
         std::vector<std::u16string> moves;
@@ -118,10 +165,7 @@
                   (std::vector<std::u16string>{u"-lt s CONTINUOUS\r\r", u"hpname GRASS ",
                                                u"hpang 45.0 ", c.hatchScale, u"h "}));
         EXPECT_EQ(drawing().Variable(u"CLAYER").ToString(), u"GARDEN_H");
-        // Escape ends the hatch command still running in the host, before the polyline macros are
-        // sent.
-        user->QueueEscape();
-        host->RunPendingCommand();
+        LeaveHostCommand();
 
         host->commandLog.clear();
         Run([&] { commands->Polyline(Feature(4), c.denominator / 1000.0, DrawMode::New); });
@@ -131,8 +175,7 @@
         EXPECT_DOUBLE_EQ(drawing().Variable(u"CELTSCALE").ToDouble(), c.celtscale);
         EXPECT_EQ(drawing().Variable(u"CLAYER").ToString(), u"RAIL");
         EXPECT_EQ(drawing().FindLayer(u"RAIL")->color, 8);
-        user->QueueEscape();
-        host->RunPendingCommand();
+        LeaveHostCommand();
     }
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(Placements().empty());  // the window stays where it is
@@ -143,11 +186,9 @@
 TEST_F(FeatureCommandsTest, ALineTypeTheDrawingLacksIsLoadedFromTheSupportTree) {
     // a.lin lacks NCC_WALL, while b.lin and c.lin both define it. The description checked below
     // shows that b.lin's definition is the one loaded.
-    const std::filesystem::path lineTypes = folder / "CADSupport" / "LineTypes";
-    std::filesystem::create_directories(lineTypes);
-    std::ofstream(lineTypes / "a.lin") << "*FENCE,Fence\nA,1,-1\n";
-    std::ofstream(lineTypes / "b.lin") << "*NCC_WALL,Wall ____\nA,1.0,-0.1\n";
-    std::ofstream(lineTypes / "c.lin") << "*NCC_WALL,Another wall\nA,2.0,-0.2\n";
+    WriteLineTypeFile("a.lin", "*FENCE,Fence\nA,1,-1\n");
+    WriteLineTypeFile("b.lin", "*NCC_WALL,Wall ____\nA,1.0,-0.1\n");
+    WriteLineTypeFile("c.lin", "*NCC_WALL,Another wall\nA,2.0,-0.2\n");
     // Two features are added whose line type is their own name, placing NCC_WALL second to last
     // and NOSUCH last.
     for (const char* linetype : {"NCC_WALL", "NOSUCH"}) {
@@ -162,8 +203,7 @@
     const std::vector<FeatureRecord> features = store->Features();
     host->history.clear();
     Run([&] { commands->Polyline(features[features.size() - 2], 0.5, DrawMode::New); });
-    user->QueueEscape();
-    host->RunPendingCommand();
+    LeaveHostCommand();
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_EQ(drawing().Variable(u"CELTYPE").ToString(), u"NCC_WALL");
     ASSERT_NE(drawing().FindLinetype(u"NCC_WALL"), nullptr);
@@ -174,14 +214,32 @@
     // For NOSUCH, CELTYPE stays NCC_WALL and the only report is the host's own line on its command
     // line. The platform records no error.
     Run([&] { commands->Polyline(features.back(), 0.5, DrawMode::New); });
-    user->QueueEscape();
-    host->RunPendingCommand();
+    LeaveHostCommand();
     EXPECT_EQ(drawing().FindLinetype(u"NOSUCH"), nullptr);
     EXPECT_EQ(drawing().Variable(u"CELTYPE").ToString(), u"NCC_WALL");
     EXPECT_TRUE(platform.errors.empty());
     EXPECT_NE(std::find(host->history.begin(), host->history.end(),
                         u"Linetype \"NOSUCH\" not found. Use the LOAD option to load it."),
               host->history.end());
+}
+
+// The drawing's own DASHED has no description. A support file that defines DASHED too neither
+// replaces it nor adds a second one.
+TEST_F(FeatureCommandsTest, ALineTypeTheDrawingHasIsNotLoadedAgain) {
+    WriteLineTypeFile("a.lin", "*DASHED,From the file\nA,3.0,-3.0\n");
+    Run([&] { commands->Polyline(Feature(8), 0.5, DrawMode::New); });
+    EXPECT_EQ(host->commandLog, (std::vector<std::u16string>{u"-lt s DASHED\r\r",
+                                                             u"celtscale 0.50 ", u"pl "}));
+    LeaveHostCommand();
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(drawing().Variable(u"CELTYPE").ToString(), u"DASHED");
+    EXPECT_EQ(drawing().Variable(u"CLAYER").ToString(), u"BOUNDARY");
+    ASSERT_NE(drawing().FindLinetype(u"DASHED"), nullptr);
+    EXPECT_TRUE(drawing().FindLinetype(u"DASHED")->description.empty());
+    const auto& linetypes = drawing().linetypes;
+    EXPECT_EQ(std::count_if(linetypes.begin(), linetypes.end(),
+                            [](const auto& l) { return SameName(l.name, u"DASHED"); }),
+              1);
 }
 
 // An empty colour and a non-numeric weight end the command with one error, before any layer is
@@ -243,6 +301,78 @@
     EXPECT_EQ(Placements(), (std::vector<std::u16string>{Aside, InHost}));
 }
 
+// Picked lines take the feature's own line type; the line that is not picked stays as it was.
+TEST_F(FeatureCommandsTest, ThePolylineButtonGivesPickedLinesTheFeatureLineType) {
+    sim::EntityRef first = AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {1, 1, 0}});
+    sim::EntityRef second = AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {2, 1, 0}});
+    sim::EntityRef unpicked = AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {3, 1, 0}});
+    for (const sim::EntityRef& e : {first, second, unpicked})
+        e->color = 1;
+    const sim::EntityData unpickedBefore = *unpicked;
+    user->QueueSelection({first->handle, second->handle});
+    Run([&] { commands->Polyline(Feature(4), 0.5, DrawMode::MatchExisting); });
+    EXPECT_TRUE(platform.errors.empty());
+    for (const sim::EntityRef& e : {first, second}) {
+        EXPECT_EQ(e->color, ColorByLayer);
+        EXPECT_EQ(e->layer, u"RAIL");
+        EXPECT_TRUE(SameName(e->linetype, u"RAILWAY"));
+        EXPECT_EQ(e->linetypeScale, 0.5);
+    }
+    EXPECT_EQ(*unpicked, unpickedBefore);
+}
+
+// The hatches start with a pattern type, angle and scale that all differ from the expected ones,
+// so that a property the restyle misses is seen.
+TEST_F(FeatureCommandsTest, TheHatchButtonRestylesPickedHatches) {
+    const std::vector<Point3> corners = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    sim::EntityRef first = AddEntity(sim::EntityKind::Hatch, corners);
+    sim::EntityRef second = AddEntity(sim::EntityKind::Hatch, corners);
+    sim::EntityRef unpicked = AddEntity(sim::EntityKind::Hatch, corners);
+    for (const sim::EntityRef& e : {first, second, unpicked}) {
+        e->color = 1;
+        e->hatch->patternType = CodeOf(HatchPatternType::UserDefined);
+        e->hatch->patternAngle = 1.0;
+        e->hatch->patternScale = 7.0;
+    }
+    const sim::EntityData unpickedBefore = *unpicked;
+    user->QueueSelection({first->handle, second->handle});
+    Run([&] { commands->Hatch(Feature(6), 0.5, DrawMode::MatchExisting); });
+    EXPECT_TRUE(platform.errors.empty());
+    for (const sim::EntityRef& e : {first, second}) {
+        EXPECT_EQ(e->color, ColorByLayer);
+        EXPECT_EQ(e->layer, u"BUILDING_H");
+        EXPECT_EQ(e->hatch->patternName, u"ANSI31");
+        EXPECT_EQ(e->hatch->patternType, CodeOf(HatchPatternType::Predefined));
+        EXPECT_NEAR(e->hatch->patternAngle, std::numbers::pi / 4, 1e-12);
+        EXPECT_EQ(e->hatch->patternScale, 0.5);
+    }
+    EXPECT_EQ(*unpicked, unpickedBefore);
+    EXPECT_EQ(Placements(), (std::vector<std::u16string>{Aside, InHost}));
+}
+
+// The z scale starts at 3, which tells leaving it alone from resetting it to 1.
+TEST_F(FeatureCommandsTest, TheBlockButtonRestylesPickedInserts) {
+    drawing().blocks.push_back({.name = u"B"});
+    sim::EntityRef first = AddEntity(sim::EntityKind::Insert);
+    sim::EntityRef second = AddEntity(sim::EntityKind::Insert);
+    for (const sim::EntityRef& e : {first, second}) {
+        e->color = 1;
+        e->block->blockName = u"B";
+        e->block->zScale = 3.0;
+    }
+    user->QueueSelection({first->handle, second->handle});
+    Run([&] { commands->Block(Feature(1), 0.5, DrawMode::MatchExisting); });
+    EXPECT_TRUE(platform.errors.empty());
+    for (const sim::EntityRef& e : {first, second}) {
+        EXPECT_EQ(e->color, ColorByLayer);
+        EXPECT_EQ(e->layer, u"TREE");
+        EXPECT_EQ(e->block->xScale, 0.5);
+        EXPECT_EQ(e->block->yScale, 0.5);
+        EXPECT_EQ(e->block->zScale, 3.0);
+    }
+    EXPECT_EQ(Inserts().size(), 2u);  // restyled, none added
+}
+
 // An empty pick changes no entity, but the hatch layer is still made and becomes current.
 TEST_F(FeatureCommandsTest, MatchExistingWithNothingPickedStillMakesTheLayer) {
     sim::EntityRef line = AddEntity(sim::EntityKind::Line, {{0, 0, 0}, {1, 1, 0}});
@@ -267,6 +397,38 @@
     EXPECT_EQ(host->commandLog.back(), u"r ");
 }
 
+// The drawing's TREE is empty while the folder's holds a circle, so the definition shows which of
+// the two was used.
+TEST_F(FeatureCommandsTest, ABlockTheDrawingHasIsNotReplacedFromTheBlockFolder) {
+    drawing().blocks.push_back({.name = u"TREE"});
+    WriteBlockDrawing(folder / "CADSupport" / "Blocks" / "TREE.dxf");
+    user->QueuePoint(5, 5);
+    Run([&] { commands->Block(Feature(1), 0.5, DrawMode::New); });
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0]->block->blockName, u"TREE");
+    ASSERT_NE(drawing().FindBlock(u"TREE"), nullptr);
+    EXPECT_TRUE(drawing().FindBlock(u"TREE")->entities.empty());
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// The first insert leaves WELL in the drawing, so the second one works without the file.
+TEST_F(FeatureCommandsTest, ABlockLoadedOnceNoLongerNeedsItsFile) {
+    const std::filesystem::path blockFile = folder / "CADSupport" / "Blocks" / "WELL.dxf";
+    WriteBlockDrawing(blockFile);
+    user->QueuePoint(5, 5);
+    Run([&] { commands->Block(Feature(5), 0.5, DrawMode::New); });
+    ASSERT_EQ(Inserts().size(), 1u);
+    ASSERT_TRUE(std::filesystem::remove(blockFile));
+    user->QueuePoint(6, 7);
+    Run([&] { commands->Block(Feature(5), 2.0, DrawMode::New); });
+    ASSERT_EQ(Inserts().size(), 2u);
+    EXPECT_EQ(Inserts()[0]->block->xScale, 0.5);
+    EXPECT_EQ(Inserts()[1]->block->blockName, u"WELL");
+    EXPECT_EQ(Inserts()[1]->insertion, (Point3{6, 7, 0}));
+    EXPECT_EQ(Inserts()[1]->block->xScale, 2.0);
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 // With TANK nowhere, the message names it and nothing is inserted, but the layer is still made
 // current.
 TEST_F(FeatureCommandsTest, AMissingBlockIsNamedAndTheLayerStays) {
@@ -294,47 +456,64 @@
 // the library, and progress ends at 3 of 3.
 TEST_F(FeatureCommandsTest, LibraryLoadRecordsWhichBlocksExist) {
     // The library holds TREE and WELL; TANK is nowhere.
-    sim::Drawing library;
-    for (const char16_t* name : {u"TREE", u"WELL"}) {
-        sim::BlockDefinition block{.name = name};
-        auto circle = std::make_shared<sim::EntityData>();
-        circle->kind = sim::EntityKind::Circle;
-        circle->points = {{0, 0, 0}};
-        circle->radius = 1;
-        circle->handle = library.NewHandle();
-        block.entities.push_back(circle);
-        library.blocks.push_back(std::move(block));
-    }
-    std::filesystem::create_directories(folder / "CADSupport");
-    dxf::SaveDxf(library, folder / "CADSupport" / "BRMT2000-3.dxf");
-
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    Run([&] {
-        commands->LoadBlockLibrary(*store, 0.5, [&](std::size_t done, std::size_t total) {
-            progress.emplace_back(done, total);
-        });
-    });
+    const Progress progress = LoadLibrary({u"TREE", u"WELL"});
     EXPECT_TRUE(platform.errors.empty());
     // The references made while loading are removed again, but the WELL definition stays in the
     // drawing.
     EXPECT_TRUE(Inserts().empty());  // every reference the load made is gone again
     EXPECT_NE(drawing().FindBlock(u"WELL"), nullptr);
-    EXPECT_EQ(progress.back(), (std::pair<std::size_t, std::size_t>{3, 3}));
+    EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
     // The store is closed first, so that reopening the file reads what the load wrote.
     store.reset();
     FeatureStore reopened(file);
-    FeatureFilter points;
-    points.kind = FeatureKind::Point;
-    EXPECT_EQ(reopened.FilteredIds(points), (std::vector<std::int64_t>{1, 5}));
+    EXPECT_EQ(PointIds(reopened), (std::vector<std::int64_t>{1, 5}));
+}
+
+TEST_F(FeatureCommandsTest, LibraryLoadMarksEveryBlockTheLibraryHolds) {
+    LoadLibrary({u"TREE", u"WELL", u"TANK"});
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_EQ(PointIds(*store), (std::vector<std::int64_t>{1, 5, 7}));
+    for (const char16_t* name : {u"TREE", u"WELL", u"TANK"})
+        EXPECT_NE(drawing().FindBlock(name), nullptr) << Narrow(name);
+}
+
+// None of the features' blocks is in this library: each one is cleared, and the load still goes
+// through all three.
+TEST_F(FeatureCommandsTest, LibraryLoadGoesOnPastMissingBlocks) {
+    const Progress progress = LoadLibrary({u"OTHER"});
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(PointIds(*store).empty());
+    EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+}
+
+// Only the references made by the load are removed, not one the drawing had before.
+TEST_F(FeatureCommandsTest, LibraryLoadKeepsTheDrawingsOwnReferences) {
+    drawing().blocks.push_back({.name = u"B"});
+    sim::EntityRef own = AddEntity(sim::EntityKind::Insert);
+    own->block->blockName = u"B";
+    const sim::EntityData before = *own;
+    LoadLibrary({u"TREE", u"WELL"});
+    EXPECT_TRUE(platform.errors.empty());
+    ASSERT_EQ(Inserts().size(), 1u);
+    EXPECT_EQ(Inserts()[0], own);
+    EXPECT_EQ(*own, before);
+}
+
+// Feature 2 has no block, so the library says nothing about it and its flag stays.
+TEST_F(FeatureCommandsTest, LibraryLoadLeavesFeaturesWithoutABlockAlone) {
+    store->SetIsExist(2, true);
+    LoadLibrary({u"TREE"});
+    EXPECT_TRUE(platform.errors.empty());
+    EXPECT_TRUE(Feature(1).isExist);
+    EXPECT_TRUE(Feature(2).isExist);
+    EXPECT_FALSE(Feature(7).isExist);
 }
 
 // A missing library file records one error and leaves every isExist flag as it was.
 TEST_F(FeatureCommandsTest, AMissingLibraryChangesNoIsExist) {
     Run([&] { commands->LoadBlockLibrary(*store, 0.5); });
     EXPECT_EQ(platform.errors.size(), 1u);
-    FeatureFilter points;
-    points.kind = FeatureKind::Point;
-    EXPECT_EQ(store->FilteredIds(points), (std::vector<std::int64_t>{1, 7}));
+    EXPECT_EQ(PointIds(*store), (std::vector<std::int64_t>{1, 7}));
 }
 
 }  // namespace
